An http image body is read until the server closes the connection, and the announced framing is ignored. An image cut off in transfer looks complete, and a chunked answer mixes its chunk sizes into the picture data. Make the http stream follow the answer's headers. With a usable Content-Length, reading should end at that length without waiting for the close, and an earlier close should fail with an IOException. Chunked bodies should arrive decoded, and broken or truncated ones should fail. Other transfer codings except identity should be refused when opening. Answers announcing none of this should read as today.

The http side of this reader takes a 200 answer, cuts the headers off at the blank line and gives the rest to `HttpStream`. That class returns the bytes that arrived with the headers and then whatever the socket delivers. It ends when `m_socket->read` returns 0, which is how the socket reports the end of the stream. Nothing in the handover carries any information from the headers, because the constructor gets only the socket and the buffered bytes.

The first consequence concerns answers with a Content-Length. Suppose the headers announce 1000 bytes and the server closes after 600. `read` hands out the 600 bytes, and the next call returns 0, exactly as it would after a complete image. The caller then decodes a truncated picture and has no way to tell that the transfer failed.

The opposite case is awkward too. If the server sends all 1000 bytes but leaves the connection open, the call after the last byte goes to the socket again. It waits there until the server closes or the read timeout of `TIMEOUT_MS`, which is 30000 milliseconds, expires. A complete image can therefore still end in a timeout.

The second consequence concerns chunked answers. The request is HTTP/1.0, and a server should not answer it with chunks, but a server or a proxy in between may do so anyway. With the body `5\r\nhello\r\n0\r\n\r\n`, the present code delivers all 15 bytes, including the size lines and line breaks. An image decoder cannot make sense of that. The same body should deliver the five bytes of `hello` and then 0.

The cause is the same in both cases, so I want one description of how the body ends, taken from the headers when the stream is opened. `BodyEnd` has three values: at the close, at the announced length, or at the last chunk. `Framing` pairs that value with the length. `framingOf` builds it, and the `HttpStream` constructor takes it as a third argument. Since `HttpStream` is created only at the end of the http opening code, no caller of `openUrl` has to change.

I considered switching the request to HTTP/1.1 and rejected it. That would invite chunked answers from servers that send none today, and it would change what goes over the wire for no gain here. I also considered reading the whole body inside the opening code and checking its length there. That would make `openUrl` wait for the entire image and hold it in memory, whereas a check inside `read` keeps the stream incremental.

The existing body of `read` is still the right way to combine buffered and fresh bytes, so it becomes the private `readRaw`. The new `read` goes straight to it when the end is the close, so an answer without framing gives the same results as now. Otherwise it asks for at most `m_left` bytes, and a raw result of 0 while bytes are still due becomes an `rt::IOException` with the text "Premature EOF". In the 1000-byte example with a `len` of 4096, the first request is for at most 1000 bytes. Once 600 have arrived, `m_left` is 400, and the next raw read returns 0 and throws.

When `m_left` reaches 0 under an announced length, `read` returns 0 without touching the socket, which removes the wait for the close. It also means that bytes sent beyond the announced length are not delivered any more. They do not belong to the body, so that is the correct outcome, but it is a visible difference.

For chunks, `nextChunk` consumes the line break after the previous chunk, then reads the size line and drops any extension after a semicolon. The digits go through `hexValue`, which already exists for percent escapes. An empty size, more than 16 digits or a non-hex character is an `rt::IOException`. Sixteen hex digits are exactly what a `std::uint64_t` holds, so the sum cannot overflow. Size 0 sets `m_lastSeen`, and trailer lines after it stay unread because the connection is not used again.

Chunk lines need buffering, since one socket read can return a size line together with image bytes. `readLine` therefore appends fresh bytes to `m_head`, and `readRaw` serves that buffer first, so the order is kept. A line that never ends must not grow the buffer without limit, so `MAX_CHUNK_LINE` stops it at 4096 bytes. A socket timeout leaves the socket usable, so I clear `m_breakDue` as soon as the line break has been consumed. If the following size line times out, a repeated `read` then continues at the size line and does not expect the line break a second time.

Header parsing has to accept fields in any letter case, repeated fields and comma-separated values, which `headerTokens` handles with the `rt` string helpers. Chunked framing takes precedence over a Content-Length. A length that is not a plain number, is longer than 18 digits or disagrees with another one is ignored, and the body then runs to the close as it does today. Failing there would break answers that display correctly now. A transfer coding such as gzip is different, because its bytes are useless to the decoder, so `framingOf` refuses it by name. It accepts `identity`, which changes nothing.

Checking the length needs a test for decimal digits, and the same loop already stands in the status code and port parsing. I move it into `allDigits` and use it in all three places. The status code always has three characters there, and the port is tested only when it is not empty, so treating an empty string as non-numeric changes neither of them. The port keeps its limit of five digits, its bound of 65535 and its message.

`ImageViewer` calls `parseUrl` and reads from `openUrl`. The new failures are `rt::IOException`, the kind that `InputStream::read` already documents, so its existing handling probably covers them. What still has to be checked is whether it also handles a failure that arrives after some bytes have been read, although a socket timeout can already cause that today.

Tests can run a small server on the loopback address that writes a canned answer. They should pin down an exact length with the connection left open, an early close that must throw, and an answer with no length that still reads to the close. For chunks, they should split a size line across two writes, put an extension on one size, close in the middle of a chunk and send a non-hex size. One more case should check that `Transfer-Encoding: gzip` fails in `openUrl` itself and not on the first `read`.

@@ -1,11 +1,14 @@
-// UrlReader: file and http addresses for the image viewer; http is a plain HTTP/1.0 GET.
+// UrlReader: file and http addresses for the image viewer; http is a plain HTTP/1.0 GET, whose
+// answer is read up to the end that its own headers announce.
 #include "db/awt/detail/UrlReader.h"
 
 #include "rt/Exception.h"
 #include "rt/StringUtil.h"
 #include "rt/net/Socket.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -16,15 +19,25 @@
 // Turns an address into a byte stream. parseUrl checks the address and splits it into a Url, and
 // openUrl then either opens the file at its path or hands the parts to openHttp, which sends the
 // request and reads until the answer's headers are complete. Failures on the way are thrown, so an
-// http stream is handed out only after a 200 status. The path is percent-decoded for a file but
-// stays escaped for http, where it goes into the request line as written.
+// http stream is handed out only after a 200 status. The headers also tell how the body ends, and
+// the stream checks that end while it is read. The path is percent-decoded for a file but stays
+// escaped for http, where it goes into the request line as written.
 constexpr int TIMEOUT_MS = 30000;
+// The longest line accepted between the chunks of a chunked body.
+constexpr std::size_t MAX_CHUNK_LINE = 4096;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True for one or more decimal digits and nothing else, so neither a sign nor a blank passes.
+bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // Replaces each % followed by two hex digits with that one byte, so "%2F" gives 2 * 16 + 15 = 47,
@@ -46,6 +59,56 @@
     return out;
 }
 
+// How the end of an http body is known: from its announced length, from chunks that each carry
+// their size, or, when the headers give neither, only from the server closing the connection.
+enum class BodyEnd { AtClose, AtLength, AtLastChunk };
+
+struct Framing {
+    BodyEnd end = BodyEnd::AtClose;
+    std::uint64_t length = 0; // for AtLength only
+};
+
+// The comma-separated values of every header field called `name`, in order and without blanks.
+std::vector<std::string> headerTokens(const std::string& headers, const std::string& name) {
+    std::vector<std::string> tokens;
+    for (const std::string& line : rt::split(headers, "\r\n")) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !rt::equalsIgnoreCase(line.substr(0, colon), name))
+            continue;
+        for (const std::string& part : rt::split(line.substr(colon + 1), ",")) {
+            std::string token = rt::trim(part);
+            if (!token.empty())
+                tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+Framing framingOf(const std::string& headers) {
+    Framing framing;
+    for (const std::string& coding : headerTokens(headers, "Transfer-Encoding")) {
+        if (rt::equalsIgnoreCase(coding, "identity"))
+            continue;
+        if (!rt::equalsIgnoreCase(coding, "chunked") || framing.end == BodyEnd::AtLastChunk)
+            throw rt::IOException("Unsupported transfer encoding: " + coding);
+        framing.end = BodyEnd::AtLastChunk;
+    }
+    // Chunks carry their own sizes, so a length sent along with them has no meaning.
+    if (framing.end == BodyEnd::AtLastChunk)
+        return framing;
+    std::vector<std::string> lengths = headerTokens(headers, "Content-Length");
+    // A length that is no plain number, or several that disagree, is ignored, and the body then
+    // runs to the close. 18 digits always fit into the 64 bits.
+    bool usable = !lengths.empty() && lengths[0].size() <= 18 && allDigits(lengths[0]);
+    for (const std::string& length : lengths)
+        usable = usable && length == lengths[0];
+    if (usable) {
+        framing.end = BodyEnd::AtLength;
+        framing.length = std::stoull(lengths[0]);
+    }
+    return framing;
+}
+
 class FileStream : public rt::net::InputStream {
 public:
     explicit FileStream(const std::string& path) : m_in(path, std::ios::binary) {
@@ -65,16 +128,36 @@
     std::ifstream m_in;
 };
 
-// The body of an http answer: what came with the headers, then the rest of the socket.
+// The body of an http answer: what came with the headers, then the rest of the socket, up to the
+// end that the framing gives. A connection closed before that end is a failure.
 class HttpStream : public rt::net::InputStream {
 public:
-    HttpStream(std::unique_ptr<rt::net::Socket> socket, std::string head)
-        : m_socket(std::move(socket)), m_head(std::move(head)) {}
+    HttpStream(std::unique_ptr<rt::net::Socket> socket, std::string head, const Framing& framing)
+        : m_socket(std::move(socket)), m_head(std::move(head)), m_end(framing.end),
+          m_left(framing.length) {}
     std::size_t read(char* buf, std::size_t len) override {
+        if (m_end == BodyEnd::AtClose)
+            return readRaw(buf, len);
+        if (len == 0)
+            return 0;
+        if (m_end == BodyEnd::AtLastChunk && m_left == 0 && !m_lastSeen)
+            nextChunk();
+        if (m_left == 0)
+            return 0;
+        std::size_t n = readRaw(buf, std::size_t(std::min<std::uint64_t>(len, m_left)));
+        if (n == 0)
+            throw rt::IOException("Premature EOF");
+        m_left -= n;
+        return n;
+    }
+    void close() override { m_socket->close(); }
+
+private:
+    std::size_t readRaw(char* buf, std::size_t len) {
         // The buffered bytes are used up before the socket is touched, which keeps the body in
         // order. A call never mixes the two sources, so it may return fewer than len bytes in
         // mid-body. With 46 bytes buffered and len 4096 it returns 46, and the next call reads the
-        // socket.
+        // socket, unless readLine has filled the buffer again.
         if (m_pos < m_head.size()) {
             std::size_t n = std::min(len, m_head.size() - m_pos);
             m_head.copy(buf, n, m_pos);
@@ -83,12 +166,58 @@
         }
         return m_socket->read(buf, len);
     }
-    void close() override { m_socket->close(); }
-
-private:
+
+    // Steps over the line break that ends the previous chunk and reads the next size, which is
+    // hex and may be followed by ';' and an extension. Size 0 ends the body; trailer lines after
+    // it stay unread, as the connection is not used again.
+    void nextChunk() {
+        if (m_breakDue && !readLine().empty())
+            throw rt::IOException("Invalid chunked body");
+        m_breakDue = false;
+        std::string line = readLine();
+        std::string digits = rt::trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.size() > 16)
+            throw rt::IOException("Invalid chunked body");
+        std::uint64_t size = 0;
+        for (char c : digits) {
+            int digit = hexValue(c);
+            if (digit < 0)
+                throw rt::IOException("Invalid chunked body");
+            size = size * 16 + std::uint64_t(digit);
+        }
+        m_left = size;
+        m_breakDue = size > 0;
+        m_lastSeen = size == 0;
+    }
+
+    // The next line without its line break. Bytes that arrive behind it stay in the buffer.
+    std::string readLine() {
+        std::size_t eol;
+        while ((eol = m_head.find('\n', m_pos)) == std::string::npos) {
+            if (m_head.size() - m_pos > MAX_CHUNK_LINE)
+                throw rt::IOException("Invalid chunked body");
+            char more[4096];
+            std::size_t n = m_socket->read(more, sizeof more);
+            if (n == 0)
+                throw rt::IOException("Premature EOF");
+            m_head.erase(0, m_pos);
+            m_pos = 0;
+            m_head.append(more, n);
+        }
+        std::string line = m_head.substr(m_pos, eol - m_pos);
+        m_pos = eol + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
     std::unique_ptr<rt::net::Socket> m_socket;
     std::string m_head;
     std::size_t m_pos = 0;
+    BodyEnd m_end;
+    std::uint64_t m_left;    // bytes still due in the body, or in the current chunk
+    bool m_breakDue = false; // a chunk was read whose closing line break is still to come
+    bool m_lastSeen = false;
 };
 
 std::unique_ptr<rt::net::InputStream> openHttp(const Url& url, const std::string& address) {
@@ -125,10 +254,7 @@
     // is at 8, so end must be at least 12. Anything that does not fit leaves code at -1.
     if (rt::startsWith(got, "HTTP/") && sp != std::string::npos && sp + 4 <= end) {
         std::string digits = got.substr(sp + 1, 3);
-        bool numeric = true;
-        for (char c : digits)
-            numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-        if (numeric)
+        if (allDigits(digits))
             code = std::stoi(digits);
     }
     if (code == -1)
@@ -138,7 +264,8 @@
                               " for URL: " + address);
     // The 4 skips the blank line's own bytes. What follows is body already taken from the socket
     // and would be lost if it were not passed on; it may be empty.
-    return std::make_unique<HttpStream>(std::move(socket), got.substr(end + 4));
+    return std::make_unique<HttpStream>(std::move(socket), got.substr(end + 4),
+                                        framingOf(got.substr(0, end)));
 }
 
 } // namespace
@@ -217,10 +344,7 @@
     url.host = host;
     url.port = 80;
     if (!port.empty()) {
-        bool numeric = port.size() <= 5;
-        for (char c : port)
-            numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-        if (!numeric || std::stoi(port) > 65535)
+        if (port.size() > 5 || !allDigits(port) || std::stoi(port) > 65535)
             throw rt::MalformedURLException("Invalid port number :" + port);
         url.port = std::stoi(port);
     }
